The parameterised RoutineRunner test only compares the frame of the last callback with the expected one. It does not notice a callback that runs twice in that frame, or one that runs there before the nested routine has finished its work. The nested cases also go only one level deep, and no case covers a nested routine that never waits. Please make the tests check how often the callback runs and how far the nested routine has got by then. Please also cover routines awaited inside a nested one, including under Dispose, and a nested routine without a wait.

CallsBackAfterTheYieldedWait hands c.toYield(&passed) to YieldAndCallback, and the callback does one thing: it stores Frame() in calledAt. After Step(8) the test compares calledAt with c.callbackFrame. So the frame is the only fact about the callback that the test keeps, although the local variable passed is already there and the nested routine increments it.

That leaves two kinds of fault unseen. Because calledAt is overwritten by each call, a callback that runs twice in frame 4 looks the same as one that runs once. An early call in frame 2 followed by a correct one in frame 4 also leaves calledAt at 4. And if the callback ran in frame 4 just before the nested routine counted its fourth frame, the frame would still match, so the case named nested_routine_runs_to_its_end would pass without the routine having run to its end.

I want to take a snapshot of passed inside the callback. Comparing passed after Step(8) would be simpler, but it would say nothing about order: by then the routine has had several further frames to catch up, so the count would be 4 even if the callback came too soon. Storing the count at the moment of the call ties the two facts together. I start the stored value at -1, as calledAt does, so that a callback that fails to run cannot match the 0 which the plain waits expect.

The expected count belongs in YieldCase, next to callbackFrame, since it differs per case. I give it a default of 0, because the plain waits never touch the counter and their entries can then stay as they are. Deriving it from callbackFrame inside the test is not an option: end_of_frame expects frame 1 and has no nested routine at all. The number of calls is different: it must be 1 for each case in the table, so it is checked in the test body and needs no field.

For the existing nested case, Frames(4, p) gives calledAt 4 today, and that is the only value compared. With the new checks the same input has to give calledAt 4, a stored count of 4 and one call. Under a fault in which the callback fires in frame 4 ahead of the last increment, the stored count would be 3, so the test would fail where it passes now.

The second gap is depth. The only nested routine in the table waits for frames directly, yet engine::Routine lets a routine await another one, and scripts can reasonably be expected to compose them. A small helper that awaits Frames twice covers this. With parts of two and three frames, the first ends in frame 2 and the second begins its wait in that same frame, because a finished routine hands control straight back to the one awaiting it. The callback therefore belongs in frame 5 with a count of 5. If the handover cost a frame, the result would be frame 6. Frame 5 also keeps the comment above Step(8) true, since it remains the latest expected callback.

Dispose deserves the same depth. The helper with parts of two and three frames, stopped after Step(3), is one frame into its second part. After six more frames the count must still be 3 and the callback must not have run. This catches a stop that reaches only the outer routine and leaves the innermost wait registered with the scheduler. The point of stopping matters: after two steps or fewer, the test would not show that counting in the second part had begun.

The last case is a nested routine with no wait, Frames(0, &passed). StartRoutine promises to run the body synchronously up to its first wait, and here there is none, so the callback should have run by the time YieldAndCallback returns. I prefer a separate test to a table entry, because the table steps eight frames before it looks at anything. The separate test checks the number of calls before any step, where it must be 1, and again after Step(2), where it must still be 1. I assume that YieldAndCallback adds no wait of its own around a nested routine. The existing expectation of frame 4 for four frames supports that.

I considered counting calls in the Dispose test as well, but a bool is enough there: the expected number is zero, and any call at all sets it. For the table and for the routine without a wait the expected number is one, so only a counter can tell a single call from a repeated one.

Two comments have to follow. The one at the top of the file says that the parameterised test compares the frame number, which would be only a third of what it checks. The one above the table speaks of the nested routine in the singular, so it has to tell the two apart and explain why the composed one ends in frame 5. The production code stays untouched, and the existing frame expectations all keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks that RoutineRunner calls back once a yielded wait or nested routine has ended, and that
  * nothing is called after Dispose or a scene load. The parameterised test records the frame number
- * in which the callback runs and compares it with the expected one. The other tests stop the
- * runner while a wait is pending, then step on to catch a late callback.
+ * in which the callback runs, how often it runs and how many frames a nested routine has counted by
+ * then, and compares each with the expected value. One test checks that a nested routine without a
+ * wait calls back at once. The other tests stop the runner while a wait is pending, then step on to
+ * catch a late callback.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   }
 }
 
+// Awaits two routines one after the other, so that a nested routine has nested routines of its own.
+engine::Routine FramesInTwoParts(int first, int second, int* passed) {
+  co_await Frames(first, passed);
+  co_await Frames(second, passed);
+}
+
 struct YieldCase {
   const char* name;
   // A factory instead of a value, because a nested routine has to be created inside the running
@@ -35,6 +43,9 @@
   std::function<RoutineRunner::Yieldable(int* passed)> toYield;
   double timeScale;
   std::int64_t callbackFrame;  // the frame in which the callback runs
+  // How many frames the nested routine has counted when the callback runs. The plain waits count
+  // none, so their cases leave it at 0.
+  int passedAtCallback = 0;
 };
 
 void PrintTo(const YieldCase& c, std::ostream* os) {
@@ -52,17 +63,28 @@
   int passed = 0;
   // No case expects frame -1, so a callback that fails to run cannot pass the comparison.
   std::int64_t calledAt = -1;
-  runner->YieldAndCallback(c.toYield(&passed), [&] { calledAt = Frame(); });
+  // Taken inside the callback, because after the last step the count no longer shows which came
+  // first, the callback or the end of the nested routine.
+  int passedAtCall = -1;
+  int calls = 0;
+  runner->YieldAndCallback(c.toYield(&passed), [&] {
+    calledAt = Frame();
+    passedAtCall = passed;
+    ++calls;
+  });
   // Eight frames go beyond the latest expected callback, in frame 5.
   Step(8);
   EXPECT_EQ(calledAt, c.callbackFrame);
+  EXPECT_EQ(passedAtCall, c.passedAtCallback);
+  EXPECT_EQ(calls, 1);
 }
 
 using Wait = RoutineConfig::Wait;
 using Kind = RoutineConfig::WaitKind;
 
-// The nested routine waits for four frames, and its callback runs in the fourth, not one frame
-// later.
+// The first nested routine waits for four frames, and its callback runs in the fourth, not one frame
+// later. The second awaits routines of two and three frames; passing from one to the other takes no
+// frame, so its callback runs in frame 5.
 INSTANTIATE_TEST_SUITE_P(
     Yields, RoutineRunnerYieldTest,
     ::testing::Values(YieldCase{"null_waits_one_frame", [](int*) { return nullptr; }, 1, 1},
@@ -89,7 +111,10 @@
                                   return Wait{Kind::RealSeconds, 0.05};
                                 },
                                 0, 3},
-                      YieldCase{"nested_routine_runs_to_its_end", [](int* p) { return Frames(4, p); }, 1, 4}),
+                      YieldCase{"nested_routine_runs_to_its_end", [](int* p) { return Frames(4, p); }, 1, 4, 4},
+                      YieldCase{"nested_routine_awaits_two_others",
+                                [](int* p) { return FramesInTwoParts(2, 3, p); },
+                                1, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RoutineRunnerTest = EngineTest;
@@ -106,6 +131,32 @@
   Step(6);
   EXPECT_EQ(passed, 2);
   EXPECT_FALSE(called);
+}
+
+TEST_F(RoutineRunnerTest, DisposeStopsARoutineAwaitedByANestedOne) {
+  world().CreateNode("runner").AddComponent<RoutineRunner>();
+  int passed = 0;
+  bool called = false;
+  RoutineRunner::Instance()->YieldAndCallback(FramesInTwoParts(2, 3, &passed), [&] { called = true; });
+  // The first part ends in frame 2, so after three frames the second part is the one that waits.
+  Step(3);
+  RoutineRunner::Dispose();
+  Step(6);
+  EXPECT_EQ(passed, 3);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(RoutineRunnerTest, NestedRoutineWithoutAWaitCallsBackAtOnce) {
+  auto* runner = world().CreateNode("runner").AddComponent<RoutineRunner>();
+  int passed = 0;
+  int calls = 0;
+  // A routine runs synchronously up to its first wait, and this one has none.
+  runner->YieldAndCallback(Frames(0, &passed), [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  // The following frames must not repeat the callback.
+  Step(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(passed, 0);
 }
 
 TEST_F(RoutineRunnerTest, DisposeWithoutARunnerDoesNothing) {
